The test for the plain system box, which stands in when the program's own message box raises or is not registered, checks just one message: a non-fatal error whose log entry was written. A fatal error, and a non-fatal error that could not be logged, have their own wording, but the test never shows either of them in the plain box. The fallback could therefore lose the fatal opening, or name a log that was not written, unnoticed. Please cover both messages for both ways the program's box can fail, with the same caption, icon and owner checks as today.

ThePlainSystemBoxShowsTheMessageWhenTheProgramsBoxCannot loops over two broken states of the program's box: a handler that throws EInvalidOperation and an empty handler. In both rounds it calls ShowExceptionMessage(error, false, LogPath()) and compares the result with a single text. So the handler varies, but the other two arguments do not: the fatal flag is always false, and the written log is always present.

ShowExceptionMessage takes a bool for a fatal error and a std::optional path for the log, and both change what the user reads. The fatal test expects the opening "Wystapil blad krytyczny i program zostanie zamkniety.", and the test with the planted link expects "Nie udalo sie zapisac informacji diagnostycznych." with no log path after the exception. Both of those tests read their text from Shown, which records the program's own box. The plain box matters most when things are already going badly, and a fatal error or an unwritable log is a likely moment for that.

The simplest way to cover this is a second table beside the existing one. Each message row holds a name, the fatal flag, the optional log path and the full expected text, and the loop runs each message against each broken box, which makes six calls. I considered adding the new arguments to the existing Case rows, but then the throwing lambda would be repeated for each message. I also considered separate tests that break the box and go through a click or ReportFatalException. They would bring the logging into a test that is about the box, whereas the direct call needs no file to exist.

Take "box raises" with EWriteError("Dysk pelny") as an example. Today the one call yields the LoggedText paragraph, then "EWriteError: Dysk pelny", then "Log: " and the path. With the fatal row, the flag is true and the path is the same, so the expected text starts with the fatal opening and keeps the exception and log parts. With the "not logged" row, the flag is false and the log is std::nullopt, so the expected text is the opening about the failed save followed by "EWriteError: Dysk pelny", and it ends there. The original row stays as "logged", with exactly the text it has now.

Both extra openings are already expected elsewhere as string literals. Writing them out again would leave two copies of each Polish sentence to keep in step, so I give them names next to LoggedText and use those names in the existing assertions too. The strings those assertions compare against stay the same character for character, so neither check becomes looser.

PlainBoxes has to be cleared before every call and not just once per handler, because the assertion expects exactly one box and then reads index 0. The handler can be set once per outer round, since ShowExceptionMessage has no reason to replace it. The failure label needs both names, as "box raises" alone would no longer say which message went wrong. The comment at the call says that false selects the non-fatal opening, which stops being true once the flag comes from a row, so it has to describe the row's fields instead.

I leave out the fourth combination, a fatal error without a log. The assertions I work from establish no wording for it, and I do not want to guess at a sentence. The three chosen texts all come from messages that are already expected of the program's own box. ShowExceptionMessage is documented as showing the same ExceptionMessageText in either box, so they should hold for the plain one as well.

The caption "Orvik", the Critical icon and the null owner are checked for every combination. For the two new messages this rests on the plain box being built the same way whatever the text is, which is probably so, because the documented fallback makes no distinction by severity. What the test should pin down is that falling back changes the window and not the message: the user still learns that the program is closing, and is pointed to a log only when one was written.

@@ -39,6 +39,10 @@
 // First paragraph of the message when the entry could be written. The tests append the exception's
 // class and text and then the path of the log, with a blank line between the parts.
 constexpr const char* LoggedText = "Wystapil blad programu. Zapisano informacje diagnostyczne.";
+// The same when no entry could be written: the message then ends after the exception's text.
+constexpr const char* NotLoggedText = "Wystapil blad programu. Nie udalo sie zapisac informacji diagnostycznych.";
+// The same for an error that ends the program and whose entry could be written.
+constexpr const char* FatalText = "Wystapil blad krytyczny i program zostanie zamkniety.";
 
 // Restarts the search one character past each hit, so overlapping matches count too: "aa" in "aaa"
 // gives 2. The part must not be empty, as an empty one matches at each position.
@@ -217,8 +221,8 @@
     }
     EXPECT_EQ(CountOf(Log(), " | FATAL | EFOpenError: Nieznany jezyk: xx | "), 1u);
     ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].Text, "Wystapil blad krytyczny i program zostanie zamkniety.\n\nEFOpenError: Nieznany jezyk: xx"
-                             "\n\nLog: " + LogPath().string());
+    EXPECT_EQ(Shown[0].Text,
+              std::string(FatalText) + "\n\nEFOpenError: Nieznany jezyk: xx\n\nLog: " + LogPath().string());
 }
 
 TEST_F(ExceptionSinkTest, MessageNamesTheLogTheEntryWentTo)
@@ -245,30 +249,39 @@
     // also carries no log path.
     EXPECT_TRUE(fs::is_empty(Folder / "elsewhere"));
     ASSERT_EQ(Shown.size(), 2u);
-    EXPECT_EQ(Shown[1].Text,
-              "Wystapil blad programu. Nie udalo sie zapisac informacji diagnostycznych.\n\nEWriteError: Dysk pelny");
+    EXPECT_EQ(Shown[1].Text, std::string(NotLoggedText) + "\n\nEWriteError: Dysk pelny");
 }
 
 TEST_F(ExceptionSinkTest, ThePlainSystemBoxShowsTheMessageWhenTheProgramsBoxCannot)
 {
     const EWriteError error("Dysk pelny");
-    const std::string text = std::string(LoggedText) + "\n\nEWriteError: Dysk pelny\n\nLog: " + LogPath().string();
+    const std::string errorText = "\n\nEWriteError: Dysk pelny";
+    const std::string logText = "\n\nLog: " + LogPath().string();
+    struct MessageCase { const char* Name; bool Fatal; std::optional<fs::path> WrittenLog; std::string Text; };
+    const MessageCase messages[] = {
+        {"logged", false, LogPath(), LoggedText + errorText + logText},
+        {"not logged", false, std::nullopt, NotLoggedText + errorText},
+        {"fatal", true, LogPath(), FatalText + errorText + logText},
+    };
     struct Case { const char* Name; TAppMessageBoxHandler Handler; };
     const Case cases[] = {
         {"box raises", [](const TAppMessageBox&) -> TModalResult { throw EInvalidOperation("Brak okna"); }},
         {"no box registered", {}},
     };
     for (const auto& c : cases) {
-        PlainBoxes.clear();
         SetAppMessageBoxHandler(c.Handler);
-        // Called directly, without a sink: the path is only text for the message here, and false
-        // selects the opening for an error that is not fatal.
-        ShowExceptionMessage(error, false, LogPath());
-        ASSERT_EQ(PlainBoxes.size(), 1u) << c.Name;
-        EXPECT_EQ(PlainBoxes[0].Caption, "Orvik") << c.Name;
-        EXPECT_EQ(PlainBoxes[0].Text, text) << c.Name;
-        EXPECT_EQ(PlainBoxes[0].Icon, QMessageBox::Critical) << c.Name;
-        EXPECT_EQ(PlainBoxes[0].Owner, nullptr) << c.Name;
+        for (const auto& message : messages) {
+            const std::string name = std::string(c.Name) + ", " + message.Name;
+            PlainBoxes.clear();
+            // Called directly, without a sink: WrittenLog is only text for the message here, and
+            // Fatal selects its opening.
+            ShowExceptionMessage(error, message.Fatal, message.WrittenLog);
+            ASSERT_EQ(PlainBoxes.size(), 1u) << name;
+            EXPECT_EQ(PlainBoxes[0].Caption, "Orvik") << name;
+            EXPECT_EQ(PlainBoxes[0].Text, message.Text) << name;
+            EXPECT_EQ(PlainBoxes[0].Icon, QMessageBox::Critical) << name;
+            EXPECT_EQ(PlainBoxes[0].Owner, nullptr) << name;
+        }
     }
 }
 
